ProcessMessageReply looks things up three times: the sent request in the message log, the waiting entry in the call-stack queue, and the request's name for the log line. Each lookup is a hand-written loop that mixes the search with the work done on the match, so a reader has to follow flags, continue, break and return to see that at most one entry is meant. Make these lookups read as plain searches followed by what happens with the result. The log texts, the listener calls, the locking and the order of events must stay as they are.

ProcessMessageReply contains three loops that are all searches for a first match, yet each is written in its own way. The loop over m_messageLog sets matched, copies logType and breaks. The loop over m_callStackRequestQueue counts an index, skips the entries that do not match with continue, does the real work in the loop body and then breaks. The loop over replyNames writes a log line and returns from the whole function inside the loop, with a fallback line after it. None of them is wrong, but the reader has to work out for each that it handles one entry at most.

The call-stack loop is the most awkward. It removes an element from the array it is iterating over, and is only correct because the break follows at once. The present comment has to explain this: the array has changed under the index. Someone who later adds a statement or a condition near that break could easily continue with a stale index. If the search is finished before the work starts, that hazard and its explanation disappear.

I use std::find_if for all three. The begin() and end() of juce::OwnedArray are plain pointers to the stored pointers, so they serve as iterators directly, and replyNames is an ordinary array that std::begin and std::end accept. The first two searches have the same condition, a non-null entry whose messageID equals msg.messageID, so one generic lambda, hasMessageID, serves both element types. I include algorithm and iterator explicitly instead of relying on other headers to bring them in.

One could instead return the type from a helper and drop the matched flag. I keep the flag, because the comment above it gives a real reason: type starts out as a genuine request type and cannot show that nothing was found. The entry may also only be used under m_debuggerLock, so the result has to be copied out in some form before the scope ends. In the new lines matched is simply whether the search stopped before the end, and type is read from the entry only in that case, still under the lock.

In the call-stack branch I copy the pointer out of the iterator before calling ProcessCallStackReply and the listeners. The debugger lock is recursive, so a listener on the same thread could in principle alter the queue, and an iterator into the array could then be invalid. The present loop also holds the element pointer in queued and not a position, so this keeps the same footing. removeObject still comes after the last use of queued->threadID, because it deletes the object.

Take a reply with messageID 42 and a queue whose entries have the ids 40 and 42, for threads 7 and 9. Today the loop skips index 0 with continue, handles index 1 for thread 9, removes that entry and breaks. With the search, found points to the second entry, the same calls run for thread 9, and the entry with id 40 is left in the queue. If the queue holds just id 40, the present loop runs to its end without doing anything, while the new search returns end() and the block is skipped. An empty queue behaves the same way, since begin() equals end().

For the log line, a type whose row has the name Resume gives "Debug::ProcessMessage: Resume" followed by the ReplyFields text, before and after. A type with the number 19 and no row gives "Debug::ProcessMessage: type = 19" followed by the same fields. The two WriteLogLine calls become one, with label holding either the name or the "type = " text. The branch for ltRequestClassLoadNotify returns before this point and has wording of its own, so I leave it alone.

A test should pin down that a reply matching the second of two queued requests notifies the listeners once, with that request's thread, and removes that entry alone. It should also check the exact log line for a type with a name and for one without. Null entries are worth a case in both arrays, because the predicate has to go on rejecting them before it reads messageID.

@@ -1,6 +1,9 @@
 // The JDWP client's handling of events and of the replies no requester waits for.
 #include "DebugComm.h"
 #include "prefs/LogLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -338,20 +341,20 @@
     bool matched = false;
     auto type = ltGetClassRefTypeIDBySignature;
 
+    // Serves the message log and the call-stack queue, whose entries both carry the id of the
+    // request they stand for.
+    const auto hasMessageID = [&msg] (const auto* item)
+    { return item != nullptr && item->messageID == msg.messageID; };
+
     {
         // Copies the type out of the log entry, so that the entry is not needed once the lock is
         // released.
         const juce::ScopedLock lock (m_debuggerLock);
-
-        for (auto* entry : m_messageLog)
-        {
-            if (entry != nullptr && entry->messageID == msg.messageID)
-            {
-                matched = true;
-                type = entry->logType;
-                break;
-            }
-        }
+        const auto found = std::find_if (m_messageLog.begin(), m_messageLog.end(), hasMessageID);
+        matched = found != m_messageLog.end();
+
+        if (matched)
+            type = (*found)->logType;
     }
 
     // A JDWP reply names no command, just the id of the request it answers, so without a log entry
@@ -388,21 +391,18 @@
         // queued from another thread.
         const CAutoCriticalSection lock (&m_debuggerLock, "ProcessMessageReply:ltGetCallStack", 1000);
 
-        for (int i = 0; i < m_callStackRequestQueue.size(); ++i)
+        // Several requests may be queued at once; the message id tells which thread this call
+        // stack belongs to.
+        const auto found = std::find_if (m_callStackRequestQueue.begin(), m_callStackRequestQueue.end(), hasMessageID);
+
+        if (found != m_callStackRequestQueue.end())
         {
-            auto* queued = m_callStackRequestQueue.getUnchecked (i);
-
-            // Several requests may be queued at once; the message id tells which thread this call
-            // stack belongs to.
-            if (queued == nullptr || queued->messageID != msg.messageID)
-                continue;
-
+            // The pointer itself is kept, as found would not survive a change of the queue.
+            auto* queued = *found;
             ProcessCallStackReply (msg, queued->threadID, nullptr);
             m_listeners.Call ([&] (Listener& l) { l.OnCachedCallStackReplyReceived (queued->threadID); });
-            // removeObject deletes queued, so this has to follow the last use of its threadID. The
-            // loop is left at once, because the array has changed under its index.
+            // removeObject deletes queued, so this has to follow the last use of its threadID.
             m_callStackRequestQueue.removeObject (queued);
-            break;
         }
     }
 
@@ -413,14 +413,10 @@
         return;
     }
 
-    for (auto& entry : replyNames)
-    {
-        if (entry.type == type)
-        {
-            WriteLogLine ("Debug::ProcessMessage: " + juce::String (entry.name) + ReplyFields (msg));
-            return;
-        }
-    }
-
-    WriteLogLine ("Debug::ProcessMessage: type = " + juce::String ((int) type) + ReplyFields (msg));
-}
+    const auto row = std::find_if (std::begin (replyNames), std::end (replyNames),
+                                   [type] (const TReplyName& entry) { return entry.type == type; });
+    const auto label = row != std::end (replyNames) ? juce::String (row->name)
+                                                    : "type = " + juce::String ((int) type);
+
+    WriteLogLine ("Debug::ProcessMessage: " + label + ReplyFields (msg));
+}
